When a packaging check fails, its message should tell the maintainer what to mend. Today an empty debian/changelog is reported as absent, a malformed first line is echoed without saying what is wrong, and a missing package array prints the whole of scripts/packages.sh. If the README and the script name different packages, the maintainer has to compare two lists by eye. Make these failure messages name the file and the expectation, and for the package lists say which packages stand on one side only, or that only order or repetition differs. What passes and fails must stay the same.

These tests compare files that people edit by hand, so whoever reads a failure has usually just changed one of those files and forgotten the other. The conditions are sound, but several messages give little help at that moment. The comparisons of `wInstalls[0]` with `wBuild` and of `wInstalls[1]` with `wTest` carry no text at all. GoogleTest then prints both vectors, cutting long containers short, and leaves the reader to find the odd package. Nothing in that output names README.md or scripts/packages.sh either, only the local variables.

The other messages are weak in different ways. `std::getline` fails for a missing file and also for an empty one, yet the text says "no debian/changelog" in both cases. The check of the first line streams only `wFirst`, so a line such as `drovowii 1.2` comes back without a word about the parenthesised version it lacks. The check that both arrays have packages joins two conditions and streams `wScript`, which fills the console with the script and does not say whether `buildPackages` or `testPackages` is the empty one.

For the package lists I want a small helper, `disagreement`, that takes the README's list, the script's list and the array's name, and returns the explanation. It collects the names that each list has and the other lacks, and keeps them in the order in which their own file gives them. I could sort both lists and use `std::set_difference`, but that needs copies and loses the order in which the reader will look for the names. A `std::find` per name is enough for lists of this kind, and it needs only `<algorithm>`. The helper is called in the message stream of `EXPECT_EQ`, so it runs only when the comparison has failed.

Equality stays the actual check. Comparing the sets alone would be more forgiving, because a reordered or repeated package would then pass, and that would loosen the test. It does leave a case where the vectors differ although neither side has a name of its own. With `cmake g++` in the README and `g++ cmake` in the script, both collected strings are empty, and a message that listed only one-sided names would say nothing useful. The helper therefore states that the packages are the same but in another order or repeated. The same sentence covers `cmake cmake` against `cmake`.

As an example of the ordinary case, suppose the README names `cmake g++ ninja-build` and `buildPackages` holds `cmake g++ pkg-config`. The present line fails and prints two lists of three names each. With the new text it still fails and still prints them, but it adds that README.md and buildPackages in scripts/packages.sh disagree, that `ninja-build` is only in README.md, and that `pkg-config` is only in scripts/packages.sh. A reader can mend the right file from those lines alone.

I split the check for empty arrays into two assertions, one per array, so each message can name the array it is about. Both arrays must still be non-empty for the test to go on, so the condition is no weaker. If both are empty, the first assertion stops the test and reports `buildPackages`; the other shows up once that is mended. The count of install lines also gets a full sentence: the present words "the build's packages, then the tests'" describe an order but do not say that two `sudo apt-get install` lines are expected, or in which README section.

No new test case is needed, since the helper matters only when a comparison has already failed, and a deliberately failing case would not fit here. What has to hold is that each condition accepts and rejects the same contents as before. The version comparison keeps its message, because that one already names debian/changelog and CMakeLists.txt and shows the line. The new wording could be checked by hand by dropping one package from the README, or by swapping two, and reading the output.

@@ -3,6 +3,7 @@
 // packages a build needs as the scripts install them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +16,11 @@
 TEST(Packaging, ChangelogCarriesTheProjectVersion) {
   std::ifstream wChangelog(std::string(DROVO_SOURCE_DIR) + "/debian/changelog");
   std::string wFirst;
-  ASSERT_TRUE(std::getline(wChangelog, wFirst)) << "no debian/changelog";
+  ASSERT_TRUE(std::getline(wChangelog, wFirst)) << "debian/changelog is missing or empty";
   const auto wOpen = wFirst.find(" (");
   const auto wClose = wFirst.find(')');
-  ASSERT_TRUE(wFirst.starts_with("drovowii (") && wClose != std::string::npos) << wFirst;
+  ASSERT_TRUE(wFirst.starts_with("drovowii (") && wClose != std::string::npos)
+      << "the first line of debian/changelog does not start with 'drovowii (VERSION)': " << wFirst;
   std::string wVersion = wFirst.substr(wOpen + 2, wClose - wOpen - 2);
   // The upstream part: without an epoch or a Debian revision.
   if (auto wColon = wVersion.find(':'); wColon != std::string::npos) wVersion.erase(0, wColon + 1);
@@ -41,6 +43,25 @@
   return words(parScript.substr(wFrom, parScript.find(')', wFrom) - wFrom));
 }
 
+// The text for two lists that differ: the packages only one of them names.
+std::string disagreement(const std::vector<std::string>& parReadme, const std::vector<std::string>& parScript,
+                         const std::string& parName) {
+  const auto wOnlyIn = [](const std::vector<std::string>& parThese, const std::vector<std::string>& parThose) {
+    std::string wNames;
+    for (const auto& wName : parThese) {
+      if (std::find(parThose.begin(), parThose.end(), wName) == parThose.end()) wNames += " " + wName;
+    }
+    return wNames;
+  };
+  const std::string wReadmeOnly = wOnlyIn(parReadme, parScript);
+  const std::string wScriptOnly = wOnlyIn(parScript, parReadme);
+  std::string wText = "README.md and " + parName + " in scripts/packages.sh disagree:";
+  if (!wReadmeOnly.empty()) wText += "\n  only in README.md:" + wReadmeOnly;
+  if (!wScriptOnly.empty()) wText += "\n  only in scripts/packages.sh:" + wScriptOnly;
+  if (wReadmeOnly.empty() && wScriptOnly.empty()) wText += "\n  the same packages, in another order or repeated";
+  return wText;
+}
+
 // A user who follows the README's build steps has every package the build
 // and the tests need, the same the scripts install: one list, read twice.
 TEST(Packaging, TheReadmeNamesThePackagesTheScriptsInstall) {
@@ -55,12 +76,14 @@
     const auto wFrom = wAt + kInstall.size();
     wInstalls.push_back(words(wReadme.substr(wFrom, wReadme.find('\n', wFrom) - wFrom)));
   }
-  ASSERT_EQ(wInstalls.size(), 2U) << "the build's packages, then the tests'";
+  ASSERT_EQ(wInstalls.size(), 2U) << "'Building by hand' in README.md needs two 'sudo apt-get install' lines: "
+                                  << "the build's packages, then the tests'";
   const auto wBuild = scriptArray(wScript, "buildPackages");
   const auto wTest = scriptArray(wScript, "testPackages");
-  ASSERT_FALSE(wBuild.empty() || wTest.empty()) << wScript;
-  EXPECT_EQ(wInstalls[0], wBuild);
-  EXPECT_EQ(wInstalls[1], wTest);
+  ASSERT_FALSE(wBuild.empty()) << "no packages in buildPackages=(...) of scripts/packages.sh";
+  ASSERT_FALSE(wTest.empty()) << "no packages in testPackages=(...) of scripts/packages.sh";
+  EXPECT_EQ(wInstalls[0], wBuild) << disagreement(wInstalls[0], wBuild, "buildPackages");
+  EXPECT_EQ(wInstalls[1], wTest) << disagreement(wInstalls[1], wTest, "testPackages");
 }
 
 }  // namespace
